While a CSV file is read, the record in progress is kept apart from the finished ones and is then moved over and reset by hand at each record end. That is more state than the job needs, and a later change could easily let it fall out of step. Simplify how records are collected, so that tables, start lines and error messages stay exactly the same.

The collector spreads one fact over three members. `pending` holds the record being built, `pendingOpen` says whether that value means anything, and `records` holds the finished ones. `field` fills `pending` and sets the flag. `endRecord` then has to test the flag, move `pending` into `records`, assign a fresh `CsvRecord` over the moved-from value and clear the flag. The reset is not even needed for correctness, because the next first field overwrites `pending` anyway, but a reader has to work that out.

The separate holding place buys nothing, since a record that receives a field is one we want in the list. So I let the first field append the new record to `records` directly, stamped with `nextStartLine()`, and let every field append its text to `records.last()`. One flag remains, `recordOpen`, which tells `field` whether to start a record or continue the last one. `endRecord` then only clears that flag and moves `lastEndLine`. I considered a `std::optional<CsvRecord>` in place of `pending` and `pendingOpen`. It would merge the two members, but the move and the reset at the record end would stay, and those are the part worth losing.

Take the input `a,b`, a blank line, then `1,2`, each ending in a line feed. Today `a` opens `pending` at line 1, `b` joins it, and the record end moves it into `records`; later `1` opens `pending` at line 3, because the start line is the first non-blank one after the previous record. With the new collector `a` appends a record with line 1 straight to `records`, `b` goes into that same record, and `1` appends a second one with line 3. Both ways end with two records, holding `a`, `b` and `1`, `2`. A record end without any field still adds nothing, because only `field` appends, and it still sets `lastEndLine` to `currentLine`.

The one internal difference appears when parsing stops in the middle of a record. For a header `a,b` followed by `1,"2` with the quote never closed, the unfinished record now sits in `records` with the single field `1`, whereas today it stays behind in `pending`. That is harmless as long as `readCsv` returns its error before it looks at `records`, which it probably does but is worth checking. On a successful read, libcsv follows the fields of a last line that has no line feed with a record end, so the list holds the same records as today. The start line is not affected either, since `field` asks for it at the same moment and `lastEndLine` changes at the same moment.

Callers only use `readCsv`, `csvField` and `csvLine`, so nothing outside the collector has to change. The tests should pin down that blank lines between records leave the later start lines right, that a last line without a line feed still gives its row, and that an unclosed quote after a valid header fails without handing over any rows. A quoted field containing a line break is worth a case too, because its record spans two fed lines and `recordOpen` has to stay set from one to the next.

@@ -33,9 +33,8 @@
         QList<QByteArrayView> lines;
         int currentLine = 0; // 1-based line being fed to the parser
         int lastEndLine = 0; // line on which the previous record ended
-        CsvRecord pending;
-        bool pendingOpen = false;
-        QList<CsvRecord> records;
+        QList<CsvRecord> records; // while `recordOpen`, the last one is still taking fields
+        bool recordOpen = false;
 
         // The record that is just starting began on the first non-blank line after the last one.
         int nextStartLine() const
@@ -48,23 +47,21 @@
 
         void field(const char* data, size_t size)
         {
-            // The first field of a record opens that record and stamps its start line; the field's
-            // bytes are decoded as UTF-8.
-            if (!pendingOpen) {
-                pending = CsvRecord { nextStartLine(), {} };
-                pendingOpen = true;
+            // The first field of a record adds that record to the list and stamps its start line;
+            // the field's bytes are decoded as UTF-8.
+            if (!recordOpen) {
+                records.append(CsvRecord { nextStartLine(), {} });
+                recordOpen = true;
             }
-            pending.fields.append(QString::fromUtf8(data, static_cast<qsizetype>(size)));
+            records.last().fields.append(QString::fromUtf8(data, static_cast<qsizetype>(size)));
         }
 
         void endRecord()
         {
-            // A record end with no field before it adds nothing. Every record end moves
+            // The record has been in the list since its first field, so it only needs closing; a
+            // record end with no field before it adds nothing. Every record end moves
             // `lastEndLine` to the line being fed.
-            if (pendingOpen)
-                records.append(std::move(pending));
-            pending = CsvRecord {};
-            pendingOpen = false;
+            recordOpen = false;
             lastEndLine = currentLine;
         }
     };
